Filling a shape puts a separate coverage question to it for every pixel within its bounds, even where hundreds of neighbouring pixels lie plainly inside or outside. A plain background of 960 by 540 costs more than half a million such questions, and combined shapes multiply them. The questions a fill asks should depend mostly on the length of the shape's outline, not on its area, and combined shapes, polygons and thick lines should answer large areas cheaply. The pictures must stay the same, byte for byte, and paints must still be asked in row order.

Canvas::fill walks every pixel within the clipped bounds and calls shape.inside.classify on a box that spans just that pixel's sixteen samples. Outside skips the pixel, Inside counts all sixteen samples as hits, and Edge runs the point test sixteen times. This already avoids supersampling the interior, but the classification itself is still paid once per pixel, so its cost grows with the area.

That call is not free. It goes through a std::function, and for shapes built by unite or subtract it fans out into both parts, each with its own std::function. The menu pictures fill rect(0, 0, 960, 540) as a background. On a canvas of that size the present loop visits 960 times 540 pixels, which is 518,400 classifications, and nearly all of them repeat what the neighbouring pixel has just answered.

The header already promises what I need. InsideTest allows Inside or Outside only when the test gives that answer for every point of the box, and it puts no limit on the size of the box. A definite answer for a block of pixels is therefore a definite answer for each pixel in it. So I ask about blocks of 32 by 32 pixels first, split a block into quarters while the answer is Edge, and sample points only when a single pixel is still Edge.

With that scheme the background needs 30 blocks across and 17 strips down, the last strip being shorter, so 510 questions replace the 518,400, provided each block comes back Inside. A curved shape behaves similarly. For circle({80, 80}, 78), which the battle pictures fill, the block of pixels 65 to 96 on both axes has its samples between 65.125 and 96.875. Its farthest corner is about 23.9 from the centre, well within 78, so one answer should cover 1,024 pixels.

The block's box must use exactly the sample positions that the point test uses. It runs from the first pixel's coordinate plus 0.125 to the last pixel's coordinate plus 0.875. For a block of one pixel this is the same box that fill builds today, so a pixel reached at the bottom of the descent gets the question it gets now and, on Edge, the same sixteen samples. The hit count, and with it the coverage given to blend, stays the same.

I considered blending straight from the recursion, which needs no buffer. Each pixel is blended once per fill, so the order would not matter to the picture with a pure paint. But Paint is an arbitrary std::function, and a recursive order would call it in a pattern that no caller expects. Instead I collect the hit counts for a strip of at most 32 rows and then paint that strip row by row, left to right. The buffer holds one byte per pixel of the strip and is reused for the next strip.

Another option is to extend solid runs along a row. It helps wide shapes, but it still asks at least one question per row and needs some rule for guessing run lengths. Quartering handles both axes alike and needs no guess, and the recursion is at most five splits deep from a block of 32.

The worst case is a shape without a classifier, for which classify always returns Edge. A full block then costs 341 extra questions on top of its 1,024 single pixels, about a third more. Those extra questions are trivial next to the 16,384 point tests that such a block needs anyway. Small or thin shapes also pay some of this overhead, and I accept that, since large fills save far more.

Larger boxes expose a weakness in line. Its Outside check measures from the middle of the box and allows half the diagonal, which is close enough for one pixel but loose for a block. Take a line from (0, 0) to (100, 0) with width 8, and the block of pixels 32 to 63 across and 5 to 36 down. The middle is 21 away, while the limit is 4 plus about 22.45, so today's check returns Edge. The block really starts 5.125 below the segment, beyond the radius of 4.

I keep the middle check as a cheap first filter and add the true distance between segment and box before giving up with Edge. When the two do not meet, the shortest distance between these convex shapes always involves a corner of the box or an end of the segment, so six measurements are enough. The same block then answers Outside at once. Because the new check uses the same kSlack margin, it only turns cautious Edge answers into correct Outside ones.

The combined shapes can stop earlier too. In unite, once the first part says Inside, unionOf returns Inside whatever the second part says, so the second need not be asked. In subtract, an Outside from the first part settles differenceOf in the same way. Today both parts are always classified. In nested unions the saving repeats at each level, and the results are identical because the skipped answer could not have changed them.

A polygon inside a larger union is asked about blocks far away from it, and today its classify tests every edge against the box before it falls back on the middle point. Comparing the slack-widened box with the polygon's own bounds settles those cases without walking the edges. For boxes nearer by, segmentMeetsBox can reject a segment whose ends both lie beyond the same side of the box before any division. The clipping would reach the same answer, only later.

Two details need care in fill. A shape wholly off the canvas, or a polygon without points, gives inverted limits. The present loops simply do not run then, but a strip buffer needs a positive width, so fill has to return first. The other detail is that classifiers written elsewhere, such as those in the UI kit built on grownCoverage and intersectionOf, now receive boxes larger than a pixel. They should be fine if they honour the header's contract, but this still has to be checked.

A test should fill the same shapes twice, once as built and once with the inside test wrapped in a plain lambda, which drops the classifier and forces sampling everywhere, and compare the toImage bytes. Circles, rings, rounded rectangles, rotated polygons, unions and thick lines, some of them partly off the canvas, cover the interesting paths. A second test can count classifier calls for a large rectangle to show that they stay far below the pixel count, and a third can record the coordinates a paint receives to pin the row order.

@@ -1,16 +1,20 @@
 /*
  * Draws antialiased shapes into a float RGBA buffer and converts the result to an 8-bit image. A
  * shape is a bounding box plus two linked answers: a test for one point, and a classification of a
- * whole box of samples as outside, inside or undecided. Filling asks for the classification first
- * and samples points only where it is undecided, so a definite answer must never contradict the
- * point test, while an undecided one costs only time. Combined and transformed shapes wrap the
+ * whole box of samples as outside, inside or undecided. Filling asks for the classification of
+ * large blocks of pixels first, splits the undecided blocks, and samples points only in single
+ * pixels that are still undecided. A definite answer must therefore hold for every sample in a box
+ * of any size, while an undecided one costs only time. Combined and transformed shapes wrap the
  * answers of their parts. Fills, shadows and copies all end in blend().
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace gen {
 
@@ -108,6 +112,10 @@
 
 // True when the segment a-b meets the box (Liang-Barsky clipping).
 bool segmentMeetsBox(Point a, Point b, const SampleBox& box) {
+    // Most segments asked about lie wholly beyond one side of the box; those need no division.
+    if (std::max(a.x, b.x) < box.x0 || std::min(a.x, b.x) > box.x1 ||
+        std::max(a.y, b.y) < box.y0 || std::min(a.y, b.y) > box.y1)
+        return false;
     // t0..t1 is the stretch of the segment left after each side's cut: p < 0 enters and raises t0,
     // p > 0 leaves and lowers t1. From (0, 5) to (10, 5) with a box of 4..6 on both axes, t0
     // becomes 0.4 and t1 becomes 0.6, so they meet.
@@ -125,6 +133,19 @@
     };
     return clip(-dx, a.x - box.x0) && clip(dx, box.x1 - a.x) && clip(-dy, a.y - box.y0) &&
            clip(dy, box.y1 - a.y);
+}
+
+// The distance between the segment a-b and the box, 0 when they meet. Two convex shapes that are
+// apart are closest at a corner of one of them, so the ends of the segment and the corners of the
+// box are all that has to be measured.
+double segmentBoxDistance(Point a, Point b, const SampleBox& box) {
+    if (segmentMeetsBox(a, b, box))
+        return 0;
+    double distance = std::sqrt(std::min(nearestSq(box, a.x, a.y), nearestSq(box, b.x, b.y)));
+    for (float x : {box.x0, box.x1})
+        for (float y : {box.y0, box.y1})
+            distance = std::min(distance, segmentDistance(a, b, x, y));
+    return distance;
 }
 
 // The box's four corners, for convex shapes: inside at every corner means inside throughout.
@@ -278,10 +299,16 @@
         return in;
     };
     // No edge near the box: every sample in it lies on the same side as its middle.
-    auto classify = [pts, inside](const SampleBox& b) {
+    auto classify = [pts, inside,
+                     bounds = SampleBox{s.minX, s.minY, s.maxX, s.maxY}](const SampleBox& b) {
         if (pts.empty())
             return Coverage::Outside;
         const SampleBox near = b.grown(static_cast<float>(kSlack));
+        // As a part of a larger shape the polygon is also asked about boxes far away from it.
+        // Those are settled here, without a walk along the edges.
+        if (near.x1 < bounds.x0 || near.x0 > bounds.x1 || near.y1 < bounds.y0 ||
+            near.y0 > bounds.y1)
+            return Coverage::Outside;
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
             if (segmentMeetsBox(pts[i], pts[j], near))
                 return Coverage::Edge;
@@ -315,6 +342,10 @@
         if (allCorners(
                 box, [&](double x, double y) { return segmentDistance(a, b, x, y) < r - kSlack; }))
             return Coverage::Inside;
+        // Half the diagonal is a generous allowance for a large box, so a block beside the line can
+        // pass the first check. The true distance settles it without splitting the block.
+        if (segmentBoxDistance(a, b, box) > r + kSlack)
+            return Coverage::Outside;
         return Coverage::Edge;
     };
     return {{inside, classify},
@@ -333,7 +364,11 @@
     s.inside =
         InsideTest([a = a.inside, b = b.inside](float x, float y) { return a(x, y) || b(x, y); },
                    [a = a.inside, b = b.inside](const SampleBox& box) {
-                       return unionOf(a.classify(box), b.classify(box));
+                       // Inside one part is inside the union, whatever the other part says.
+                       const Coverage first = a.classify(box);
+                       if (first == Coverage::Inside)
+                           return Coverage::Inside;
+                       return unionOf(first, b.classify(box));
                    });
     return s;
 }
@@ -343,7 +378,11 @@
     s.inside =
         InsideTest([a = a.inside, b = b.inside](float x, float y) { return a(x, y) && !b(x, y); },
                    [a = a.inside, b = b.inside](const SampleBox& box) {
-                       return differenceOf(a.classify(box), b.classify(box));
+                       // Where a is absent there is nothing for b to take away.
+                       const Coverage first = a.classify(box);
+                       if (first == Coverage::Outside)
+                           return Coverage::Outside;
+                       return differenceOf(first, b.classify(box));
                    });
     return s;
 }
@@ -417,6 +456,116 @@
     };
 }
 
+namespace {
+
+// Each pixel is sampled at the middles of kGrid by kGrid cells, so its samples run from 0.125 to
+// 0.875 of the pixel on both axes.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+constexpr float kFirstSample = 0.5f / kGrid;
+constexpr float kLastSample = (static_cast<float>(kGrid) - 0.5f) / kGrid;
+
+// The side, in pixels, of the largest block a shape is asked about at once. Larger blocks save
+// little more, as painting the covered pixels then outweighs the questions.
+constexpr int kBlockSide = 32;
+
+// A rectangle of pixels, both ends included.
+struct PixelBlock {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    bool single() const { return x0 == x1 && y0 == y1; }
+
+    // Runs from the first sample of the top left pixel to the last one of the bottom right pixel.
+    // It has to match the positions used in countHits(), because a definite answer stands for all
+    // the samples of the block.
+    SampleBox samples() const {
+        return {static_cast<float>(x0) + kFirstSample, static_cast<float>(y0) + kFirstSample,
+                static_cast<float>(x1) + kLastSample, static_cast<float>(y1) + kLastSample};
+    }
+};
+
+// The number of a pixel's samples that pass the point test.
+int countHits(const InsideTest& inside, int x, int y) {
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    int hits = 0;
+    for (int sy = 0; sy < kGrid; ++sy)
+        for (int sx = 0; sx < kGrid; ++sx)
+            if (inside(px + (static_cast<float>(sx) + 0.5f) / kGrid,
+                       py + (static_cast<float>(sy) + 0.5f) / kGrid))
+                ++hits;
+    return hits;
+}
+
+// The hit counts of a strip of pixels, columns x0 to x1 and at most kBlockSide rows. Counting is
+// kept apart from painting so that blocks can be settled in any order while the paint is still
+// asked row by row. One strip serves a whole fill, moved down with cover().
+class CoverageStrip {
+  public:
+    // Needs x0 <= x1. The test must outlive the strip.
+    CoverageStrip(const InsideTest& inside, int x0, int x1)
+        : inside_(inside),
+          x0_(x0),
+          x1_(x1),
+          width_(x1 - x0 + 1),
+          hits_(static_cast<std::size_t>(width_ * kBlockSide)) {}
+
+    // Replaces the counts with those of rows y0 to y1.
+    void cover(int y0, int y1) {
+        y0_ = y0;
+        std::fill(hits_.begin(), hits_.end(), std::uint8_t{0});
+        for (int x = x0_; x <= x1_; x += kBlockSide)
+            settle({x, y0, std::min(x + kBlockSide - 1, x1_), y1});
+    }
+
+    int hits(int x, int y) const { return hits_[index(x, y)]; }
+
+  private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>((y - y0_) * width_ + (x - x0_));
+    }
+
+    // Writes the counts of a block, asking about its quarters when the whole is undecided. Only
+    // the blocks along the outline are split, so the questions follow its length, not the area.
+    void settle(const PixelBlock& block) {
+        if (block.empty())
+            return;
+        switch (inside_.classify(block.samples())) {
+            case Coverage::Outside:
+                // cover() has already cleared the counts.
+                return;
+            case Coverage::Inside:
+                for (int y = block.y0; y <= block.y1; ++y)
+                    std::fill_n(&hits_[index(block.x0, y)], block.x1 - block.x0 + 1,
+                                static_cast<std::uint8_t>(kSamples));
+                return;
+            case Coverage::Edge:
+                break;
+        }
+        if (block.single()) {
+            hits_[index(block.x0, block.y0)] =
+                static_cast<std::uint8_t>(countHits(inside_, block.x0, block.y0));
+            return;
+        }
+        // A block one pixel wide or high leaves two of the quarters empty.
+        const int mx = block.x0 + (block.x1 - block.x0) / 2;
+        const int my = block.y0 + (block.y1 - block.y0) / 2;
+        settle({block.x0, block.y0, mx, my});
+        settle({mx + 1, block.y0, block.x1, my});
+        settle({block.x0, my + 1, mx, block.y1});
+        settle({mx + 1, my + 1, block.x1, block.y1});
+    }
+
+    const InsideTest& inside_;
+    int x0_;
+    int x1_;
+    int width_;
+    int y0_ = 0;
+    std::vector<std::uint8_t> hits_;
+};
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
@@ -446,38 +595,24 @@
     int y0 = std::max(0, static_cast<int>(std::floor(shape.minY)) - 1);
     int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(shape.maxX)) + 1);
     int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(shape.maxY)) + 1);
-    constexpr int kGrid = 4;
-    constexpr float kFirstSample = 0.5f / kGrid;
-    constexpr float kLastSample = (static_cast<float>(kGrid) - 0.5f) / kGrid;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float px = static_cast<float>(x), py = static_cast<float>(y);
-            int hits = 0;
-            // The box runs from the first sample to the last, 0.125 to 0.875 of the pixel. It has
-            // to match the positions used in the Edge case, because a definite answer stands for
-            // all sixteen samples.
-            switch (shape.inside.classify(
-                {px + kFirstSample, py + kFirstSample, px + kLastSample, py + kLastSample})) {
-                case Coverage::Outside:
-                    break;
-                case Coverage::Inside:
-                    hits = kGrid * kGrid;
-                    break;
-                case Coverage::Edge:
-                    for (int sy = 0; sy < kGrid; ++sy)
-                        for (int sx = 0; sx < kGrid; ++sx)
-                            if (shape.inside(px + (static_cast<float>(sx) + 0.5f) / kGrid,
-                                             py + (static_cast<float>(sy) + 0.5f) / kGrid))
-                                ++hits;
-                    break;
+    // Off the canvas, or a polygon without points: there is no pixel to visit.
+    if (x1 < x0 || y1 < y0)
+        return;
+    CoverageStrip strip(shape.inside, x0, x1);
+    for (int top = y0; top <= y1; top += kBlockSide) {
+        const int bottom = std::min(top + kBlockSide - 1, y1);
+        strip.cover(top, bottom);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const int hits = strip.hits(x, y);
+                if (hits == 0)
+                    continue;
+                // The paint is asked once, at the pixel's centre; coverage then scales its alpha,
+                // so 8 hits of 16 halve it.
+                blend(x, y, paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f),
+                      static_cast<float>(hits) / kSamples);
             }
-            if (hits == 0)
-                continue;
-            // The paint is asked once, at the pixel's centre; coverage then scales its alpha, so 8
-            // hits of 16 halve it.
-            blend(x, y, paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f),
-                  static_cast<float>(hits) / (kGrid * kGrid));
-        }
+    }
 }
 
 // Blends black over what is already there, so call it before filling the shape itself. The passes
